The pipeline tests check the dialog texts a player reads only in part. Two of the tests that end by the time-out look at the alert's title "Fehler" but not at its message, so a wrong text would pass. Where a title is read from an alert that never opened, the run crashes instead of reporting a failed check. It is also untested that a message from the service with umlauts, quotes, line breaks or markup arrives unchanged. Please have the error alerts checked by title and message together, with readable failures, and cover such messages.

The subject here is the text a player reads when a request fails. The tests treat that text unevenly. The time-out test compares both the title and the long German sentence that begins with "Ups", while the tests for an unusable answer and for a throwing handler compare only the title "Fehler". That title says very little, because errorAnswers expects the same title for every alert it checks. An alert with a completely different message would therefore satisfy both of those tests.

The second weakness is how the title is read. In the time-out test, the registration question test and the two tests just mentioned, the expression is `f.dialogs().topAlert()->title` with no check before it. `topAlert()` returns null when no alert or question is open. If the app stopped showing the alert, the test would dereference a null pointer, and the whole run would probably end there instead of reporting one failed comparison. A missing dialog is exactly the fault these lines exist to find, so it should give a readable failure.

errorAnswers is safer but roundabout. It compares `f.topAlertMessage()` with the expected text, and then branches: with a non-empty expectation it checks the title, otherwise it checks that `topAlert()` is null. The branch is necessary because an alert with an empty message and no alert at all both give an empty text. Three checks and an if statement express one fact, namely what the player sees.

I want one form for that fact: a list of two texts, title then message, which is empty when no alert is open. A small function in the anonymous namespace, `topAlertTexts`, builds it from the newest open alert or question and handles the null pointer in one place. QCOMPARE already compares QStringList values in this file for the navigator's names, so a mismatch is reported as a difference in size or at an index, without any output code of my own.

The expected side gets matching functions. `errorAlert(message)` puts "Fehler" before a message, and `timeOutAlert()` gives the general sentence. With these, the sentence stands once instead of being copied into three tests. I write the German wording out in the test file and do not read it from the application, because a comparison of the app with itself would accept any accidental change of wording.

I could instead put a null check before each title comparison and add a message comparison after it. That would work, but each place would then need three lines, and the next test that is written could forget one of them. Extending the shared fixture is another possibility, since it already offers `topAlertMessage()`. However, only this file needs the pair of texts, so I keep the functions local and leave the fixture alone.

Take the test with the throwing handler as a first example. Suppose the time-out showed an alert titled "Fehler" with the message "Kaputt". Under the present lines the title comparison passes, and the test goes on to the navigator's names without noticing. Under the new lines the actual list is "Fehler", "Kaputt", the expected list holds the "Ups" sentence in second position, and the comparison fails at index 1. If no alert opened at all, the actual list would be empty and the comparison would fail because of the sizes 0 and 2.

In errorAnswers the table can stay as it is. An empty `alert` column becomes an empty list, and any other value becomes the pair that `errorAlert` builds. For an expected message "Falsches Passwort" the comparison covers title and message at once. For a row without an alert, an alert with an empty message now differs from the expectation because its list has two entries, so the former null check is not lost. Nothing that the branch tested is dropped.

The other gap is the content of the service's messages. The app shows the text the service sends, and that text is German, so umlauts are the normal case. A service may write them directly as UTF-8 or as JSON escapes. Line breaks, double quotes, apostrophes, ampersands and tags can occur as well. `AnswerField::text()` promises a text as it is, and a test should hold the whole path from the answer's body to the dialog to that promise.

I add a separate data-driven test for this instead of more rows in errorAnswers. That table answers what an error does to the session, the views and the queue, and its columns would be the same for every spelling of a message. The new table has just the body and the text shown. It combines six texts with three kinds of answer whose own message reaches the player: code 12 as an ordinary error, code 1 as the end of the session, and an answer without a code. That makes 18 rows, named by kind and text.

As a second example, take the row with escaped umlauts and code 12. The body carries the message `Ung\u00fcltiger Spielername`, and the request fails with HTTP status 400. The expected list is "Fehler" and "Ungültiger Spielername", the same as for the row that sends the letter directly. At present no check in the error handling uses a text of this kind, so a decoding mistake there could go unnoticed.

The `json` function needs some care, because it turns every single quote into a double quote. The apostrophe row therefore writes the character as the escape `\u0027`. For the other texts I pass only the fixed opening and the end of the body through `json` and insert the message between them untouched. This also keeps the escaped double quotes and the `\n` of the line break exactly as they are written in the table.

The registration question is a different dialog. I compare only its title, "Facebook-Benutzer unbekannt", by taking the first entry with `value(0)`, which gives an empty text instead of crashing when nothing is open. The test triggers the question twice, first with a message in the answer and then with the code alone. I check the title both times, since it should not depend on whether the service sends a message. What the question's own message says is not established by these lines, so I make no claim about it.

Every expectation must hold for the program as it stands. The time-out alert probably comes from one place in the connector, `cancelRequests`, whatever blocked the queue, and so the same sentence should appear in all three tests. The messages for codes 1 and 12 and for an answer without a code are already expected word for word in errorAnswers. No application code or header has to change, and the checks of the queue, the views and the busy state remain next to the new comparisons.

@@ -39,6 +39,28 @@
     // Every single quote is replaced, so a text value in these tables cannot contain an
     // apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// The German texts are written out here and not taken from the app, so a wording that changes by
+// accident makes a test fail.
+const QString ERROR_TITLE = QStringLiteral("Fehler");
+
+// An error alert as the player reads it: the title, then the message.
+QStringList errorAlert(const QString& message) {
+    return {ERROR_TITLE, message};
+}
+// The alert shown when a busy period ends by the time-out, whatever held the queue back.
+QStringList timeOutAlert() {
+    return errorAlert(
+        QStringLiteral("Ups, da ist etwas schief gelaufen. Bitte versuche es später "
+                       "noch einmal."));
+}
+// Title and message of the newest open alert or question, or an empty list when none is open. A
+// missing alert thus fails a comparison instead of crashing the run, and it differs from an alert
+// whose message is empty.
+QStringList topAlertTexts(const PipelineFixture& f) {
+    const auto* alert = f.platform->dialogs.topAlert();
+    return alert != nullptr ? QStringList{alert->title, alert->message} : QStringList();
 }
 }  // namespace
 
@@ -191,10 +213,7 @@
         // The time-out also takes the user back to the first view; the fixture starts with two on
         // the stack.
         QCOMPARE(f.navigator().length(), 1);
-        QCOMPARE(f.dialogs().topAlert()->title, QStringLiteral("Fehler"));
-        QCOMPARE(f.topAlertMessage(),
-                 QStringLiteral("Ups, da ist etwas schief gelaufen. Bitte versuche es später "
-                                "noch einmal."));
+        QCOMPARE(topAlertTexts(f), timeOutAlert());
         // The loading indicator outlives the busy period by this delay, so it can be checked as
         // closed only after the clock has moved on.
         f.scheduler().advance(DialogManager::LOADING_DISMISS_DELAY_MS);
@@ -280,12 +299,9 @@
         // behind, and one that goes on keeps it.
         QCOMPARE(User::instance().loginStatus() == User::LOGGEDOUT, signedOut);
         QCOMPARE(User::instance().accessToken().isEmpty(), signedOut);
-        QCOMPARE(f.topAlertMessage(), alert);
-        if (!alert.isEmpty()) {
-            QCOMPARE(f.dialogs().topAlert()->title, QStringLiteral("Fehler"));
-        } else {
-            QVERIFY(f.dialogs().topAlert() == nullptr);
-        }
+        // Title and message are compared together; a row without an alert expects the empty list,
+        // which an alert with an empty message would not give.
+        QCOMPARE(topAlertTexts(f), alert.isEmpty() ? QStringList() : errorAlert(alert));
         QCOMPARE(f.navigator().length(), stack);
         // The next request went out; once the session has ended, the next that sends no token.
         QCOMPARE(f.http().sent().size(), 2);
@@ -294,6 +310,51 @@
                                              : QStringLiteral("/apiv2/games/get/status"));
     }
 
+    // The player reads the service's message letter for letter, however the answer spells it. What
+    // else an error does is checked in errorAnswers; here only the text varies.
+    void theAlertShowsTheServicesTextAsItIs_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+
+        // The kinds of error whose own message is shown, each as the answer's text up to the
+        // message.
+        const QList<QPair<const char*, const char*>> kinds{
+            {"other code", "{'code':12,'message':'"},
+            {"ended session", "{'code':1,'message':'"},
+            {"no code", "{'message':'"},
+        };
+        struct Text {
+            const char* name;
+            const char* message;  // as it stands in the answer, with its JSON escapes
+            const char* shown;
+        };
+        const QList<Text> texts{
+            {"umlauts", "Ungültiger Spielername", "Ungültiger Spielername"},
+            {"escaped umlauts", "Ung\\u00fcltiger Spielername", "Ungültiger Spielername"},
+            {"line break", "Falsches Passwort.\\nBitte erneut eingeben.",
+             "Falsches Passwort.\nBitte erneut eingeben."},
+            {"quotes", "Der Name \\\"quizfan\\\" ist vergeben",
+             "Der Name \"quizfan\" ist vergeben"},
+            {"apostrophe", "Das war\\u0027s", "Das war's"},
+            {"markup", "Name <b>und</b> Passwort & 100 %", "Name <b>und</b> Passwort & 100 %"},
+        };
+        for (const auto& [kind, opening] : kinds) {
+            for (const auto& [name, message, shown] : texts) {
+                // The message does not pass through json(), so it arrives as written above.
+                QTest::addRow("%s, %s", kind, name)
+                    << QByteArray(json(opening) + message + json("'}")) << QString(shown);
+            }
+        }
+    }
+    void theAlertShowsTheServicesTextAsItIs() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        PipelineFixture f;
+        f.connector.getGameStatus("1");
+        QVERIFY(f.http().fail(body, 400));
+        QCOMPARE(topAlertTexts(f), errorAlert(shown));
+    }
+
     // Code 47 asks a question instead of showing an error. "Nein" leaves the views as they are,
     // "Ja" puts the registration in place of the view above StartView.
     void code47AsksAboutRegistration() {
@@ -304,7 +365,9 @@
         // The waiting status request goes out while the question is still open; the queue does not
         // wait for the user.
         QCOMPARE(f.http().sent().size(), 2);
-        QCOMPARE(f.dialogs().topAlert()->title, QStringLiteral("Facebook-Benutzer unbekannt"));
+        // The title is the app's own: it is the same below, where the answer has no message.
+        const QString question = QStringLiteral("Facebook-Benutzer unbekannt");
+        QCOMPARE(topAlertTexts(f).value(0), question);
         QVERIFY(f.dialogs().press("Nein"));
         QCOMPARE(f.navigator().names(), (QStringList{"StartView", "HighscoreView"}));
 
@@ -313,6 +376,7 @@
         QVERIFY(f.http().answer("{}"));
         f.connector.send(ENDPOINT_LOGIN, {{"facebook_token", "fb"}});
         QVERIFY(f.http().fail(json("{'code':47}"), 404));
+        QCOMPARE(topAlertTexts(f).value(0), question);
         QVERIFY(f.dialogs().press("Ja"));
         QCOMPARE(f.navigator().names(), (QStringList{"StartView", "RegistrationAvatarView"}));
         QCOMPARE(User::instance().loginStatus(), User::LOGGEDIN);
@@ -353,7 +417,7 @@
         // time-out.
         f.scheduler().advance(10000);
         QVERIFY(!f.connector.busy());
-        QCOMPARE(f.dialogs().topAlert()->title, QStringLiteral("Fehler"));
+        QCOMPARE(topAlertTexts(f), timeOutAlert());
         QCOMPARE(f.connector.queue().length(), 1);  // waits for the next sendData
     }
 
@@ -398,7 +462,8 @@
         QVERIFY(f.connector.busy());
         f.scheduler().advance(10000);
         QVERIFY(!f.connector.busy());
-        QCOMPARE(f.dialogs().topAlert()->title, QStringLiteral("Fehler"));
+        // The player sees the general text, not the exception's.
+        QCOMPARE(topAlertTexts(f), timeOutAlert());
         // The screen that failed must not stay on the stack, and the time-out must still be able
         // to lead back to the first view.
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
